Only one temporary file at a time is protected against SIGINT and SIGTERM. If a second one is created while the first exists, it gets no protection for its whole life, even after the first is finished, so an interrupted run can leave a hidden, half-written file in the user's folder. Up to sixteen temporary files that exist at once should be removed when either signal arrives, in whatever order they are created and finished. The signal handling that was in place before should return once the last protected file is finished.

The signal protection rests on one buffer, `guardedPath`, and one flag, `guardSet`. The constructor creates its file first and then looks at the flag. If `guardSet` is already non-zero, it returns early, and `guarded_` stays false for that object. No error is raised, so the caller has no way of knowing that this file is less safe than the previous one.

The comment beside that early return justifies it by saying that the program saves one workbook at a time. That is an assumption about callers, built into a class that otherwise promises the same thing for each object: the file is removed unless it is kept, also when a signal ends the program. The spreadsheet code, the sheet stream and the record export each work with a temporary file of their own, so two of them existing together is probably only a matter of how they are combined. The class should hold its promise without depending on that.

Take two files, `.a.xlsx.AbC123` and `.b.xlsx.XyZ789`, created in that order and both still open when SIGTERM arrives. Today `guardedPath` holds the first name, the handler unlinks it, restores the previous handling and raises the signal again. The second file stays in the folder. With a table of guards, both names occupy a slot, the handler goes through the slots and unlinks both files, and then the signal is raised as before.

The order of finishing matters just as much. Suppose the first file is kept and the second is still being written. At present `unguard` on the first object sets `guardSet` to 0 and puts the old handling back, so a SIGINT after that does whatever it did before and `.b.xlsx.XyZ789` is left behind. In the new form, `removeGuard` frees only the slot whose path matches, notices that another slot is still set, and leaves the handlers installed. Only when no slot is set do `previousTerm` and `previousInt` go back into force.

I choose a fixed array of sixteen `Guard` entries over a linked list of allocated nodes. A list would have no upper limit, but the handler would then walk memory that is allocated and freed elsewhere. `SignalsHeld` relies on `sigprocmask`, which is meant for a single thread, so if a signal were ever delivered on another thread, the handler could read a node that has just been freed. Static slots are never freed, and each has its own `volatile std::sig_atomic_t` flag that is set only after the path has been copied. That keeps the character of the present code, which also uses static storage and such a flag.

The price is a limit, and sixteen is far above what this program probably needs. The array takes about 64 KB of zero-initialised static storage, which is acceptable. When the slots are full, `addGuard` returns false and the object works without a guard, which is how a second file is treated now. A path that does not fit into 4096 bytes with its terminator is also handled as before: the file exists but is not guarded. I do not want the constructor to throw in either case, because a save that would succeed should not fail for lack of signal protection.

Installing the handlers needs more care once several objects do it. If each guard simply called `sigaction` and stored the old action, the second one would store `removeAndRaise` itself as the previous handling. The handler would then restore itself and raise the signal again without end. `installHandler` therefore reads the current action into a local variable and copies it to `previous` only when its handler is not `removeAndRaise`.

I prefer that check to installing the handlers only for the first guard. The handler restores the previous action of the signal that it receives, and that previous action may be a function of the program that returns instead of ending it. After that, one signal is back to its old handling while the other still leads to `removeAndRaise`. A file created later needs both handlers, and calling `installHandler` for both signals each time gives it exactly that, without losing the saved actions.

In the handler itself, each flag is cleared right after its file is unlinked, instead of all of them at the end. If SIGINT interrupts the handling of SIGTERM, the inner run still finds the slots that have not been dealt with. Unlinking the same name twice would be harmless anyway, since the second call merely fails. The loop adds no kind of call that the handler does not already make, so it stays async-signal-safe.

The objects have only `guarded_` and `path_`, so a slot has to be found by its path. I could store a slot index in each object, but that would change the class declaration for little gain, as sixteen comparisons cost nothing next to creating a file. The temporary names are made unique when the file is created, so a match identifies one object. It does mean that `keep` can no longer clear `path_` before it calls `unguard`, because the search would then look for an empty string and leave the slot set. The two statements change places, and as the signals are held throughout `keep`, the handler on that thread cannot run between them.

For callers, the interface stays the same, and a single file behaves as it does now: guarded from creation, released by `keep`, with the old handling back afterwards. The visible difference is that further files are now removed on a signal too, and that the handlers stay installed until the last guarded file is finished.

Tests should run a child process, because the signal ends it. One case creates two files, raises SIGTERM, and checks that both are gone and that the process ended by that signal. Another keeps the first file, raises SIGINT, and checks that the kept file survives while the second is removed. A third installs its own handler, creates and finishes two files in both orders, and checks that the handler is back in force only after the second one is finished.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// The one file a signal handler removes; only async-signal-safe calls touch it there.
-char guardedPath[4096];
-volatile std::sig_atomic_t guardSet = 0;
+// A file the signal handler removes while set is not 0; only async-signal-safe calls touch it
+// there. The guards are static, so that the handler never meets freed memory.
+struct Guard {
+  char path[4096];
+  volatile std::sig_atomic_t set;
+};
+Guard guards[16];
+// What the signals did before the files were guarded; in force again after the last one.
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
 
 extern "C" void removeAndRaise(int signal) {
-  if (guardSet != 0) ::unlink(guardedPath);
-  guardSet = 0;
+  for (Guard& guard : guards) {
+    if (guard.set != 0) ::unlink(guard.path);
+    guard.set = 0;
+  }
   ::sigaction(signal, signal == SIGTERM ? &previousTerm : &previousInt, nullptr);
   ::raise(signal);
+}
+
+// Leads signal to removeAndRaise; previous keeps what it did before, never our own handler
+// (which would raise the signal for itself without end).
+void installHandler(int signal, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = removeAndRaise;
+  sigemptyset(&action.sa_mask);
+  struct sigaction current {};
+  ::sigaction(signal, &action, &current);
+  if (current.sa_handler != removeAndRaise) previous = current;
 }
 
 // SIGINT and SIGTERM held back for the length of a scope, so that the file and its guard come
@@ -45,6 +63,33 @@
  private:
   sigset_t before_{};
 };
+
+// Has the signal handler remove path; false when the path is too long or no guard is free.
+// To be called with the signals held, like removeGuard.
+bool addGuard(const std::string& path) {
+  if (path.size() >= sizeof Guard::path) return false;
+  for (Guard& guard : guards) {
+    if (guard.set != 0) continue;
+    std::memcpy(guard.path, path.c_str(), path.size() + 1);
+    guard.set = 1;
+    installHandler(SIGTERM, previousTerm);
+    installHandler(SIGINT, previousInt);
+    return true;
+  }
+  return false;
+}
+
+// Frees the guard of path; the signals get their previous handling back with the last one.
+void removeGuard(const std::string& path) {
+  bool othersSet = false;
+  for (Guard& guard : guards) {
+    if (guard.set != 0 && path == guard.path) guard.set = 0;
+    if (guard.set != 0) othersSet = true;
+  }
+  if (othersSet) return;
+  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  ::sigaction(SIGINT, &previousInt, nullptr);
+}
 
 std::string createBeside(const std::string& target) {
   const std::filesystem::path path(target);
@@ -69,16 +114,8 @@
 TempFile::TempFile(const std::string& target) {
   const SignalsHeld held;
   path_ = createBeside(target);
-  // One file at a time is guarded (the program saves one workbook at a time).
-  if (guardSet != 0 || path_.size() >= sizeof guardedPath) return;
-  std::memcpy(guardedPath, path_.c_str(), path_.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = removeAndRaise;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, &previousTerm);
-  ::sigaction(SIGINT, &action, &previousInt);
-  guardSet = 1;
-  guarded_ = true;
+  // Without a guard the file still works; only a signal would leave it behind.
+  guarded_ = addGuard(path_);
 }
 
 TempFile::~TempFile() {
@@ -89,8 +126,9 @@
 
 void TempFile::keep() {
   const SignalsHeld held;
+  // The guard is found by the path, so it goes first.
+  unguard();
   path_.clear();
-  unguard();
 }
 
 int TempFile::moveTo(const std::string& target) {
@@ -101,9 +139,7 @@
 
 void TempFile::unguard() {
   if (!guarded_) return;
-  guardSet = 0;
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
-  ::sigaction(SIGINT, &previousInt, nullptr);
+  removeGuard(path_);
   guarded_ = false;
 }
 
